Applying an animation relative to a reference time ignores the applicator info that the caller passes. The value is applied without it, so a caller that addresses one material parameter through the info has no say in where the value ends up. The same call without a reference time hands its info on.

Please make the reference-time applyValue honour a non-null info, so that the relative value is written to the place the info names. Calls that pass a null info should behave as they do today, and the key hint should still be written back in both cases.

The applyValue overload that takes refTimeMs accepts a `const CApplicatorInfo*`, but the parameter is commented out in the signature and the body has no use for it. The body searches for the key at timeMs, looks up the reference key, and calls one of the two applyKeyBasedValue overloads with a reference key. Neither call mentions the info, so it is silently lost.

The cause is in the interface. The applyKeyBasedValue overloads with a reference key end at the target and have no info parameter, while the ones without a reference key do have one. Their default bodies in IAnimationTrackEx evaluate straight into target. For a target that is simply the value, such as a float, that is fine. For a material, where CMaterialApplicatorInfo carries a name and a parameter id, the track has no way to learn which parameter is meant.

The obvious remedy would be a pair of key-based overloads that take both a reference key and an info. That changes the interface, and each track that needs addressing would then have to implement them. I want to stay within what tracks already offer, and they do offer enough: getKeyBasedValue with a reference key computes the relative value into any buffer, and the three-argument applyValue writes one ready value into a target and takes the info. That last function is pure virtual, so every concrete track has it.

So with a non-null info I evaluate into a local buffer and pass the result to that applyValue. With a null info I keep the two applyKeyBasedValue calls with the same arguments in the same order. This matters because a track may override those overloads to do something other than a plain store. SAnimationAccessor also has a reference-time applyValue without an info parameter, which forwards nullptr, and its callers stay on the direct path.

Take an example where the search at timeMs gives key 4 with factor 0.25 and between true, and the reference time gives key 0. Suppose a float track holds 2 at key 0, 5 at key 4 and 9 at key 5, and that relative means subtraction, which is probably how such a track works. The blended value is 6 and the relative value is 4. Under the present lines the call is `applyKeyBasedValue(acc, 0, 4, 5, 0.25, target)`, and with the default body the 4 is stored at the start of target, whatever the info says. Under the new lines the 4 goes into the buffer, and `applyValue(buffer, target, info)` receives it together with the info, so the track can write it to the named parameter.

With interpolate false and the same times, between is false. Today that leads to `applyKeyBasedValue(acc, 0, 4, target)`. With an info, the buffer instead gets the value of key 4 against key 0, which is 3, and that value is applied with the info. The choice between one key and two is therefore the same on both paths, and keyHint becomes 4 in each case because the assignment after the branches is shared.

The buffer needs some care. Its size comes from getValueSize(), which is only known at run time, and tracks are meant to be stateless, so the storage cannot be a member of the track. I put it in a small local class with 64 bytes in place, enough for a 4 x 4 matrix of floats, and aligned for std::max_align_t because a track may write floats or integers through the void pointer. A static or shared buffer would be smaller in code, but two evaluations on different threads would then overwrite each other.

A value larger than 64 bytes falls back to the heap. The interface says that tracks never allocate, and I would rather keep to that entirely, but nothing in it caps getValueSize(). Rejecting large values would leave another silent gap, and assuming a limit would write past the array. Ordinary values such as floats, vectors, quaternions and matrices fit in place, so the allocation is an exception that affects only calls with an info.

I also fill the buffer with getIdentityValue before evaluating. A track that animates a single component may write only that component in getKeyBasedValue, and the rest of the buffer would then hold indeterminate bytes that applyValue might read. Seeding from the target through retrieveValue looks tempting, but its generic body copies getValueSize() bytes from the start of the target, which is not the right place when an info is needed to find the value. The identity needs nothing from the target.

Evaluating relative to a reference key now happens in two places: the reference-time getValue and the new branch of applyValue. Both must choose between one and two keys, and both must pass the reference key first, where a swap of two ints would compile unnoticed. I move that choice into a helper, evaluateAgainstReference, which takes the track through IAnimationTrackEx, and I keep the warning about the order beside it. getValue then makes the same two possible calls as before, with the same arguments.

I considered having applyValue simply call the reference-time getValue to fill the buffer. That would be shorter, but getValue is virtual and does its own search and hint update, so the two paths of applyValue would no longer visibly rest on the same keys. Doing the search once at the top and branching only on how the result is delivered is easier to follow.

A test should use a small track whose three-argument applyValue records its value and info, and whose reference-key applyKeyBasedValue counts its calls. With an info, the recorded value should equal what the reference-time getValue returns for the same times, the info pointer should be the one passed in, and the counter should stay at zero. With a null info, the counter should be one and the recording function should not be called. Both cases deserve a run between two keys and a run with interpolate false, with a check that keyHint ends at the found key.

Two further cases are worth pinning: a track that writes only part of its value, where the remainder must arrive as the identity, and a track whose getValueSize() exceeds 64, where the whole value must arrive intact. What still has to be checked is that the material tracks resolve the parameter from the info in their three-argument applyValue in the same way as in their key-based forms. I expect that they do, since the interface gives both the same info parameter.

@@ -4,14 +4,44 @@
  * neighbouring keys and a factor. Forms with a reference time look up one more key and pass it
  * ahead of the others. Forms with keyHint start the search from the caller's key and write the
  * found key back, so what is remembered between calls lies with the caller and not in the track.
+ * The key-based overloads that apply against a reference key take no applicator info. When the
+ * caller gives one, the value is evaluated into a local buffer and written as one ready value.
  */
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "zorvex/collada/IAnimationTrackEx.h"
 
 namespace zorvex::collada {
 
 namespace {
+
+// Room for one value of a track, aligned for any element type. It is a local of the call that
+// needs it, so the track stays stateless and can be evaluated from several places at once.
+class CValueBuffer {
+public:
+    explicit CValueBuffer(int bytes) {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        if (size > sizeof(m_inline)) {
+            const std::size_t unit = sizeof(std::max_align_t);
+            m_heap = std::make_unique<std::max_align_t[]>((size + unit - 1) / unit);
+            m_data = m_heap.get();
+        }
+    }
+    CValueBuffer(const CValueBuffer&) = delete;
+    CValueBuffer& operator=(const CValueBuffer&) = delete;
+
+    void* data() { return m_data; }
+
+private:
+    // A 4 x 4 matrix of floats fits in place; only a larger value goes to the heap.
+    static constexpr std::size_t kInlineBytes = 64;
+
+    alignas(std::max_align_t) unsigned char m_inline[kInlineBytes];
+    std::unique_ptr<std::max_align_t[]> m_heap;
+    void* m_data = m_inline;
+};
 
 // The key search of sampler 0 at a time; between: whether key k + 1 is
 // interpolated with the factor.
@@ -40,6 +70,14 @@
     int refKey = 0;
     acc.findKeyNo(0, refTimeMs, refKey);
     return refKey;
+}
+// Evaluates the found key or keys relative to the reference key.
+inline void evaluateAgainstReference(const IAnimationTrackEx& track, const SAnimationAccessor& acc, int refKey,
+                                     const SFound& f, void* out) {
+    // The reference key comes first in both calls; swapping it with f.key would compile without
+    // complaint, as both are int.
+    if (f.between) track.getKeyBasedValue(acc, refKey, f.key, f.key + 1, f.factor, out);
+    else track.getKeyBasedValue(acc, refKey, f.key, out);
 }
 
 } // namespace
@@ -81,10 +119,7 @@
                                  bool interpolate) const {
     const SFound f = find(acc, timeMs, keyHint, interpolate);
     const int refKey = referenceKey(acc, refTimeMs);
-    // The reference key comes first in both calls; swapping it with f.key would compile without
-    // complaint, as both are int.
-    if (f.between) getKeyBasedValue(acc, refKey, f.key, f.key + 1, f.factor, out);
-    else getKeyBasedValue(acc, refKey, f.key, out);
+    evaluateAgainstReference(*this, acc, refKey, f, out);
     keyHint = f.key;
 }
 
@@ -104,14 +139,23 @@
     keyHint = f.key;
 }
 
-// The info is left unnamed because the key-based overloads that take a reference key are called
-// without it.
+// The key-based overloads that take a reference key have no parameter for the info. They are used
+// when there is none; otherwise the applyValue for one ready value gets the result and the info.
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& acc, int refTimeMs, int timeMs, void* target,
-                                   const CApplicatorInfo* /*info*/, int& keyHint, bool interpolate) const {
+                                   const CApplicatorInfo* info, int& keyHint, bool interpolate) const {
     const SFound f = find(acc, timeMs, keyHint, interpolate);
     const int refKey = referenceKey(acc, refTimeMs);
-    if (f.between) applyKeyBasedValue(acc, refKey, f.key, f.key + 1, f.factor, target);
-    else applyKeyBasedValue(acc, refKey, f.key, target);
+    if (info) {
+        CValueBuffer value(getValueSize());
+        // A track may write only some components of its value; the others stay at the identity.
+        getIdentityValue(value.data());
+        evaluateAgainstReference(*this, acc, refKey, f, value.data());
+        applyValue(value.data(), target, info);
+    } else if (f.between) {
+        applyKeyBasedValue(acc, refKey, f.key, f.key + 1, f.factor, target);
+    } else {
+        applyKeyBasedValue(acc, refKey, f.key, target);
+    }
     keyHint = f.key;
 }
 
